The JSON tests do not try picture names that hold a double quote, a backslash, a tab or a terminal escape sequence. Such names are legal on disk, and a missed escape would give broken JSON or a wrong path. Cover them for both info --json and report --json: the output must be valid JSON, hold no raw tab or escape byte, and give back the exact names.

The tests on file names end with a comparison in which the byte \xff of a name reads back as \xc3\xbf, so they deal with bytes that are not UTF-8. The characters that JSON syntax itself reserves are a separate risk. A double quote ends a string, a backslash starts an escape, and a control byte below 0x20 may not stand raw in a string. All of them are allowed in a Linux file name, so I want names that hold them to go through info --json and report --json.

The names have to tell a correct writer from an almost correct one. For back\new.jpg, with a literal backslash before the n, a writer that leaves the backslash alone still produces valid JSON, but the name reads back with a newline and ew.jpg after it. For both\".jpg, a writer that escapes the quote but not the backslash emits two backslashes and then a bare quote, which ends the string too early. With correct escaping both names come back unchanged. No check beside the place for the new test tells these outcomes apart today; the new comparison does.

I compare the names after they are read back, instead of the exact escape sequences. A tab may be written as \t or as \u0009, and both are correct JSON, so fixing one spelling would test a choice that no user depends on. jq supplies the names, and python3's json.tool reads the same output first, because its parser rejects raw control characters in strings. These two steps belong together, so I put them in a small fixture member, FileNames, beside Path. It goes through Shell, which I expect to fail the test when a command fails.

The escape sequence matters for a second reason: a raw \x1b[31m in the output would change the colour of a terminal. Therefore the test also looks for a raw tab or \x1b byte in r.Out directly. That gives a clearer failure than a parser message from python3.

All five names go into one run per command, so the test also shows that one awkward name does not damage the objects after it, and that the order is kept. The files are copies of Canon_40D.jpg, which both commands should read with exit code 0. RunCli puts each argument in single quotes, so the double quotes and backslashes reach the program untouched. A single quote in a name would break that quoting, so I leave it out; JSON gives it no special meaning anyway. The program itself should need no change, since the test only fixes behaviour that valid JSON output already requires.

@@ -43,6 +43,15 @@
     }
 
     std::string Path(const char* name) { return (dir_ / name).string(); }
+
+    // The file names in the output of a --json run, a line each as jq reads
+    // them, once python3 has taken the output as strict JSON.
+    std::string FileNames(const std::string& json)
+    {
+        WriteAll(dir_ / "names.json", json);
+        Shell("python3 -m json.tool '" + Path("names.json") + "' >/dev/null");
+        return Shell("jq -r '.[].file' '" + Path("names.json") + "'");
+    }
 
     TempFolder folder_{"sortiva-json"};
     const fs::path& dir_ = folder_.Path();
@@ -184,6 +193,31 @@
                   "/gone\xc3\xbf.jpg\nfalse\n");
 }
 
+// Names with what means something to JSON or to a terminal: double quotes, a
+// backslash before a letter and before a quote, a tab, an escape sequence.
+// Each reads back as it is on the disk, and no control byte goes out raw.
+TEST_F(JsonOutput, NamesWithQuotesBackslashesAndControlBytesReadBackUnchanged)
+{
+    const std::string picture = ReadAll(kCorpus / "Canon_40D.jpg");
+    std::vector<std::string> files;
+    std::string names;
+    for (const char* name :
+         {"a \"quoted\" name.jpg", "back\\new.jpg", "both\\\".jpg", "tab\there.jpg", "red\x1b[31m.jpg"}) {
+        files.push_back(folder_.Write(name, picture));
+        names += files.back() + "\n";
+    }
+
+    for (const char* command : {"info", "report"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args = {command, "--json"};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Out.find_first_of("\t\x1b"), std::string::npos) << "a control byte went out raw";
+        EXPECT_EQ(FileNames(r.Out), names);
+    }
+}
+
 TEST_F(JsonOutput, NoFilesIsAUsageError)
 {
     const CliResult r = Cli({"report", "--json"});
